The in-memory figures for the verify runner and for its floor come only from output in 2047-byte lines, so every read is full. What the runner spends once per read, whatever the read's length, is spread over 2047 bytes and hardly shows, although a tool's progress lines are usually much shorter. Please also measure the in-memory runner and the in-memory floor on output made of short lines, at the same output sizes as today. The present benchmarks should keep their names, their input and their read sizes, so that earlier figures stay comparable.

`output` builds each text from a line of `kRead - 1` bytes and a line feed, and `forEachRead` hands the text over in steps of `kRead`, which is 2047. Each read is therefore as long as the read buffer allows. `BM_PlainReadLoop` and `BM_ProgressRunner` both take their text from `output(state.range(0))`, so the in-memory comparison has exactly one read length, and the argument only changes how much output there is.

That hides one part of the runner's work. For each read, `reportPiece` appends the bytes, replaces the progress text and tells the delegate. Appending costs time in proportion to the bytes, but the other two steps cost about the same for a short read as for a long one. The shell stream reads as `fgets` does and ends a piece after a line feed, so short lines mean short reads. If a progress text became more expensive to make, the present figures would spread that cost over 2047 bytes and could easily miss it.

Some numbers show the difference. With the argument 1, the target is 1048576 bytes. Lines of 2047 bytes reach it after 513 lines, so the runner is called 513 times per iteration. With 64-byte lines the same target takes exactly 16384 lines, hence 16384 calls for nearly the same number of bytes. The ratio is about 32, which is enough for the per-read cost to stand out against the floor. I choose 64 because the opening words of the generated line take 50 bytes, so a 64-byte line keeps them and the dash whole and still has a little filler.

The line length becomes a second parameter of `output`, with `kRead` as its default, so a call that passes only the megabytes gets the same text as before. The cache has to change with it. It is an array indexed by megabytes, and two texts of 10 MB with different lines would collide in one slot. A `std::map` keyed by megabytes and line length keeps them apart. Its references also stay valid when another text is added, which matters because the function returns a reference.

`forEachRead` could take the read length as a further argument, but then a caller could pass a length that does not match the text. All lines of a text are equally long, so the position of the first line feed plus one already gives the length. For the present text the line feed is at index 2046, so the step is still 2047, and for the short text it is at index 63, so the step is 64. The search runs once per pass over the text and looks at one line at most, which is negligible beside copying at least a megabyte. The buffer stays large enough as long as a line is no longer than `kRead`, and the comment on `output` should state that limit.

For the benchmarks themselves I consider a second range argument, read with `state.range(1)`. That would add the line length to the names of the existing runs and make them harder to match with earlier figures. Instead, I move the two loops into helpers that take the text, and keep `BM_PlainReadLoop` and `BM_ProgressRunner` as thin callers with their present names and arguments. Two more callers supply the short lines. The floor needs its own short-line run, because more and smaller copies make the plain loop slower too, and comparing the short-line runner with the long-line floor would blame the runner for that.

The benchmark that decodes everything on every read stays at long lines. It is quadratic in the output, and about 32 times as many reads would make it correspondingly slower without telling us anything new. The new runs use 1, 10 and 50 MB like their counterparts, so it is visible whether the cost per byte stays level as the output grows. The comment at the top must say which figures use which lines, and also that the shell runs print the long ones.

There is no result here for a unit test to assert. What is worth checking is that the existing benchmark names still appear with the arguments 1, 10 and 50, and that the two short-line benchmarks appear beside them with the same arguments. The bytes processed should be 1050111 per iteration for the long lines at 1 MB and 1048576 for the short ones. The gap between runner and floor is then the figure to read at each line length.

@@ -1,9 +1,11 @@
 // The verify runner's cost per byte of output, against reading the same output and nothing
 // else (the floor), and against decoding and copying the whole output on every read.
 //
-// In memory: the output arrives in reads of 2047 bytes (lines of 2046 bytes and a line feed),
-// so only the runner's own work is measured. Through the shell: an image's disk utility prints
-// a file of that output, read once by the runner and once by a plain read loop.
+// In memory, so that only the runner's own work is measured: the output arrives in reads of
+// 2047 bytes (lines of 2046 bytes and a line feed). The runner and the floor are measured with
+// lines of 64 bytes too, where the costs that each read has whatever its length show. Through
+// the shell: an image's disk utility prints a file of the 2047-byte lines, read once by the
+// runner and once by a plain read loop.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kRead = 2047;
+// A read that its line feed ends early, as the short lines of a progress report do.
+constexpr std::size_t kShortRead = 64;
 
 // Fresh pages cost a fault each, the same for every contender but wildly different from one
 // host (or one moment of a loaded host) to the next. Keeping freed memory in the process lets
@@ -39,17 +44,18 @@
   return true;
 }();
 
-// `megabytes` of verify-like text in lines of 2046 bytes and a line feed, one em dash a line.
-const std::string& output(std::int64_t megabytes) {
-  static std::array<std::string, 64> made;
-  std::string& text = made[static_cast<std::size_t>(megabytes)];
+// `megabytes` of verify-like text in lines of `lineSize` bytes, the line feed included, one em
+// dash a line. `lineSize` is at least 51 (the opening words stay whole) and at most kRead.
+const std::string& output(std::int64_t megabytes, std::size_t lineSize = kRead) {
+  static std::map<std::pair<std::int64_t, std::size_t>, std::string> made;
+  std::string& text = made[{megabytes, lineSize}];
   if (text.empty()) {
     std::string line = "Checking snapshot 1 of 1 (com.apple.os.update \xE2\x80\x94 ";
-    while (line.size() < kRead - 1) line += "0123456789ABCDEF"[line.size() % 16];
-    line.resize(kRead - 1);
+    while (line.size() < lineSize - 1) line += "0123456789ABCDEF"[line.size() % 16];
+    line.resize(lineSize - 1);
     line += '\n';
     std::size_t size = static_cast<std::size_t>(megabytes) << 20;
-    text.reserve(size + kRead);
+    text.reserve(size + lineSize);
     while (text.size() < size) text += line;
   }
   return text;
@@ -64,21 +70,21 @@
   std::size_t seen = 0;
 };
 
-// Hands `text` over in reads of kRead bytes, each first copied into a read buffer as the
-// pipe would fill it.
+// Hands `text` (made by `output`) over in reads of one line, each first copied into a read
+// buffer as the pipe would fill it.
 template <class Read>
 void forEachRead(const std::string& text, Read&& read) {
   std::array<char, kRead + 1> buffer;
-  for (std::size_t at = 0; at < text.size(); at += kRead) {
-    std::size_t n = std::min(kRead, text.size() - at);
+  const std::size_t lineSize = text.find('\n') + 1;  // All lines are as long as the first.
+  for (std::size_t at = 0; at < text.size(); at += lineSize) {
+    std::size_t n = std::min(lineSize, text.size() - at);
     std::memcpy(buffer.data(), text.data() + at, n);
     read(std::string_view(buffer.data(), n));
   }
 }
 
 // The floor: each read copied into the read buffer and kept, nothing more.
-void BM_PlainReadLoop(benchmark::State& state) {
-  const std::string& text = output(state.range(0));
+void plainReadLoop(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::vector<std::uint8_t> kept;
     forEachRead(text,
@@ -88,10 +94,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_PlainReadLoop(benchmark::State& state) { plainReadLoop(state, output(state.range(0))); }
+
+void BM_PlainReadLoopShortLines(benchmark::State& state) {
+  plainReadLoop(state, output(state.range(0), kShortRead));
+}
+
 // The runner's work per read: the bytes before a NUL appended, the progress text replaced, the
 // delegate told; and at the end the output handed back as its byte buffer.
-void BM_ProgressRunner(benchmark::State& state) {
-  const std::string& text = output(state.range(0));
+void progressRunner(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     strandel::StrandelFramework framework;
     auto watcher = std::make_shared<Watcher>();
@@ -106,6 +117,12 @@
     benchmark::DoNotOptimize(watcher->seen);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ProgressRunner(benchmark::State& state) { progressRunner(state, output(state.range(0))); }
+
+void BM_ProgressRunnerShortLines(benchmark::State& state) {
+  progressRunner(state, output(state.range(0), kShortRead));
 }
 
 // What the runner would cost if every read decoded the whole output anew into a new text.
@@ -199,6 +216,8 @@
 
 BENCHMARK(BM_PlainReadLoop)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressRunner)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLoopShortLines)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressRunnerShortLines)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 // Quadratic: 50 MB would take minutes a run, so it is measured at 1 MB and 10 MB.
 BENCHMARK(BM_DecodeEverythingEveryRead)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEverythingEveryRead)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
